The tests of the start-up sweep check that stale temporaries go and that most fresh ones stay, but not what else the sweep must spare. A sweep that deleted an hour-old finished file beside its temporary would pass today. The tests should also show that a finished file survives in each folder they cover. In the backup folder, a sweep given no own backup name should judge this Mac's temporaries by age. Another Mac's temporaries should be judged by age too, and clearing this Mac's own should leave them alone. A wrong deletion there loses user data, so it should fail a test.

The existing sweep test walks a table of folders and name stems. For each pair it writes a "Killed" temporary dated an hour back and a fresh "Moving" one, runs `sweepStaleTemporaries` with this Mac's backup name, and checks both. The "Killed" file must be gone, and the "Moving" one must survive unless the folder is the backup folder or the undo history. That covers the removal well, but every file the test puts in those folders is a temporary, so nothing says what the sweep has to spare.

The gap is easiest to see with a concrete wrong implementation. Suppose the sweep removed any file older than its age limit, whatever its name. For the stem ".intents.json." the table would still see "Killed" gone and "Moving" kept, and every expectation in the loop would hold. The user's real "intents.json", if it had not changed for an hour, would be deleted as well. With a finished "intents.json" dated an hour back beside the two temporaries, the same implementation fails on that row.

I derive the finished name from the stem instead of adding a third column to the table. Each stem is the target's name with a dot before and after it, so cutting off the first and last character gives the target, and the two cannot drift apart. The finished file has to be old: a fresh one would be spared by the age rule alone and would prove nothing about names. Since the "Killed" file and the finished file now both need the same back-dating, the `utimensat` step moves into one small helper that takes a path and its bytes.

That move has one trap. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a file of the wrong age and report a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the date cannot be set. The helper also adds the path to the failure message, because it now serves several files.

The backup folder needs cases of its own, because its rule depends on whose file a temporary belongs to. The table always passes this Mac's name, so it only sees the branch where even a fresh temporary goes. The header says that an empty own name means there is none, and then the ordinary age rule should apply. With the name omitted, "Killed" should go and "Moving" should stay. Under the present call, which names this Mac's file, that same "Moving" file is expected to be gone.

The other case is a backup folder shared between Macs, which `BackupService` allows for by reading every Mac's backup from one folder. A fresh temporary from a device "OTHER" may be a write going on over there. `removeOwnBackupTemporaries` should take this Mac's fresh temporary and leave both of the other Mac's, including the old one, because it deals with one file name and not with age. A full sweep with this Mac's name should then remove the other Mac's old temporary and keep its fresh one. Calling the two functions in that order in one test shows the difference between them on the same files.

For these two cases I ask `BackupService` for the backup file name of a device ID instead of spelling it out. The table can keep its literals, which pin the names on disk, while the new cases are about ownership and should follow whatever name the service gives. The catalogue is empty, as in the `createBackup` call already in the test, so constructing the service for its name costs little.

I considered checking a sweep over missing folders too, but the function is `noexcept` and promises nothing about what its locking may create, so a strict expectation there would rest on a guess. The new expectations follow from the header's wording on age, on the empty name and on this Mac's own file. The existing checks on "Killed" and "Moving" keep their conditions, and the program itself needs no change.

@@ -26,6 +26,23 @@
   return info.st_mode & 07777;
 }
 
+// Writes a file last changed an hour ago: well past kStaleTemporaryAge.
+void writeOldFile(const std::string& path, const std::string& bytes) {
+  th::writeFile(path, bytes);
+  const timespec anHourAgo[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), anHourAgo, 0), 0) << path;
+}
+
+// The file a temporary named `stem` and six more characters is renamed to: "a.json" for ".a.json.".
+std::string finishedName(const std::string& stem) { return stem.substr(1, stem.size() - 2); }
+
+// The name of the backup file that the Mac with this device ID writes.
+std::string backupFileName(const std::string& deviceID) {
+  return BackupService(SettingsCatalog(1, 1, {}), DomainResolver::live(), std::make_shared<CFPreferenceStore>(),
+                       deviceID, "Mac")
+      .fileName();
+}
+
 }  // namespace
 
 TEST(ApplicationFolders, EveryFolderTheApplicationMakesIsTheUsersAlone) {
@@ -52,14 +69,15 @@
       {backups, ".MAC.amberloom.json."},
   };
   for (const auto& [folder, stem] : left) {
-    th::writeFile(folder + "/" + stem + "Killed", "partial");
-    const timespec anHourAgo[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/" + stem + "Killed").c_str(), anHourAgo, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(folder + "/" + stem + "Killed", "partial"));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(folder + "/" + finishedName(stem), "finished"));
     th::writeFile(folder + "/" + stem + "Moving", "a write going on now");
   }
   sweepStaleTemporaries(home, backups, "MAC.amberloom.json");
   for (const auto& [folder, stem] : left) {
     EXPECT_FALSE(th::fileExists(folder + "/" + stem + "Killed")) << folder;
+    // The file itself stays, however old.
+    EXPECT_TRUE(th::fileExists(folder + "/" + finishedName(stem))) << folder;
     // A fresh one may be a write going on, but not in the undo history (written under the lock the
     // sweep takes) nor of this Mac's own backup (written by this window alone, and so at the next).
     const bool ours = folder == backups || folder == SnapshotHistory::defaultFolder(home);
@@ -70,3 +88,28 @@
       .createBackup(backups);
   EXPECT_FALSE(th::fileExists(backups + "/.MAC.amberloom.json.Killed"));
 }
+
+TEST(StaleTemporaries, WithoutAnOwnBackupNameTheSweepGoesByAgeInTheBackupFolder) {
+  const std::string home = th::home(), backups = home + "/Backups";
+  const std::string temporary = backups + "/." + backupFileName("MAC") + ".";
+  ASSERT_NO_FATAL_FAILURE(writeOldFile(temporary + "Killed", "partial"));
+  th::writeFile(temporary + "Moving", "a write going on now");
+  sweepStaleTemporaries(home, backups);
+  EXPECT_FALSE(th::fileExists(temporary + "Killed"));
+  EXPECT_TRUE(th::fileExists(temporary + "Moving"));
+}
+
+TEST(StaleTemporaries, AnotherMacsBackupTemporariesGoByAgeAlone) {
+  const std::string home = th::home(), backups = home + "/Backups", ownName = backupFileName("MAC");
+  const std::string own = backups + "/." + ownName + ".", other = backups + "/." + backupFileName("OTHER") + ".";
+  th::writeFile(own + "Moving", "partial");
+  ASSERT_NO_FATAL_FAILURE(writeOldFile(other + "Killed", "partial"));
+  th::writeFile(other + "Moving", "a write going on on the other Mac");
+  removeOwnBackupTemporaries(backups, ownName);
+  EXPECT_FALSE(th::fileExists(own + "Moving"));
+  EXPECT_TRUE(th::fileExists(other + "Killed"));
+  EXPECT_TRUE(th::fileExists(other + "Moving"));
+  sweepStaleTemporaries(home, backups, ownName);
+  EXPECT_FALSE(th::fileExists(other + "Killed"));
+  EXPECT_TRUE(th::fileExists(other + "Moving"));
+}
